The PGS tests read the stream back with FFmpeg's decoder, but they compare only the time and the box of each picture. A blank picture, swapped colours or skewed rows would pass as long as the width and height were right. We want the tests to look at the decoded pixels as well: known pictures must come back with the same transparency and nearly the same colours, and exported subtitles must show something inside their frame. The run-length cases should also cover pictures of more than one row, because today each case is a single row.

The present test decodes a .sup and keeps, for every rectangle, a time and the four numbers x, y, w and h. The loop that fills `Decoded` then lets `avsubtitle_free` release the rectangles, so the palette and the indexed picture are gone before any check runs. Everything the stream says about the look of a subtitle is decoded by FFmpeg and then ignored.

That leaves a wide gap. Suppose the encoder writes an object of the right width and height whose indices all point at a transparent palette entry. Under the present lines `shown[i].w`, `shown[i].h`, `shown[i].x` and `shown[i].y` still equal the values in `e.rect`, and both times match, so the test passes. The viewer would see nothing at all. Swapped red and blue would go through in the same way.

The first need is therefore to carry the pixels out of `DecodeSup`. FFmpeg gives a bitmap rectangle as palette indices in `data[0]`, with `linesize[0]` bytes per row, and a palette of 32-bit words in `data[1]`. Each word is alpha, red, green and blue from the top byte down, in native byte order. I turn that into a vector of `Rgba` while the rectangle is still alive. `Rgba` is the type the encoder's input already uses, so the comparison needs no second colour type.

The words are read with `memcpy`, because `data[1]` is a byte pointer and a cast to a wider type would depend on alignment and aliasing. If either plane is missing, the vector stays empty. A rectangle without a picture then fails on its pixel count instead of crashing the test program, which is the better way for a regression to show up.

I also want the frame size of each event. A PGS presentation composition carries the width and height of the video frame, and the decoder puts them in its context, so `ctx->width` and `ctx->height` are at hand right after a subtitle completes. A rectangle's position means little without the frame it belongs to, and a wrong frame size would move or scale every subtitle in a player.

For the pixel comparison I considered rendering the exported subtitles a second time and comparing them with the decoded ones. That would tie the test to the way `BitmapExport` sets up its renderer, and antialiased text has many shades that the encoder may merge while reducing colours. A picture painted by the test is simpler. Every pixel is known, only three different values occur, and `EncodePgsEvent` is declared in `pgs.h`, so it can be called directly.

The painted picture is chosen so that typical mistakes show. It is transparent, with a coloured top row, a white diagonal of lone pixels and a coloured corner that widens downwards. A row that slips by one pixel moves the diagonal, and a mirrored picture puts the corner on the wrong side. In the 100 by 8 picture the top row holds one white pixel and then 99 red ones, so its run is longer than the 63 pixels that fit into the short form of a length.

Here is what that picture gives. It is placed at x 300, y 900 in a 1920 by 1080 frame, shown at 1000 ms and cleared at 3000 ms. Pixel 99 is the last one of the top row and must come back opaque and close to red. Pixel 100 starts the second row and must be transparent. Pixel 101 is on the diagonal and must be opaque and close to white. The present test has no place where any of these three could be looked at.

Colours cannot be compared exactly. A PGS palette stores luma and two chroma values, so a colour is rounded on the way in and again on the way out. I allow a difference of 32 per channel, which absorbs the rounding and still tells white, red and blue apart with a wide margin. Alpha is stored as a byte of its own and is compared exactly. For a fully transparent pixel only alpha is checked, since its colour is never seen.

One event would not be enough, because a decoder keeps palettes and objects between display sets. The second event therefore has another size, another place and blue instead of red. If the second display set failed to replace the palette or the object, its pixels would come out with the first picture's colour or shape. The header says that each event uses two display sets, so the second event starts at composition 2. The decoded list must be shown, cleared, shown, cleared.

In the export test I add only what holds for any rendered text. Each shown picture must have at least one pixel that is not fully transparent, and its right and bottom edges must lie within the frame. The clearing event must report the same frame size as the event that showed the picture. I leave out any statement about the letters' exact colours there, because that depends on the renderer's settings and the painted pictures already cover colour.

The run-length test has a related hole. It passes the whole length of `row` as the width and 1 as the height, so no case has a second row. Four pixels of colour 5 would be one run under the present call, by the rule the other cases show: 0, 0x84, 5, 0, 0. As two rows of two, the same pixels must give 5, 5, 0, 0, 5, 5, 0, 0, because every row ends on its own. A run that crosses a row boundary corrupts the picture, so I want this pinned for a colour and for zero.

For that, a case gets a row count that defaults to 1, which leaves the existing cases exactly as they are written. The width becomes the number of pixels divided by that count. The trace message has to change as well: the comment says that the row length tells the cases apart, but `{5, 5}` and `{0, 0}` already share the length 2, and the two new cases would share the length 4. Printing the pixels themselves is clear in each case.

The pixel test needs no reference font, because it draws no text, so it also runs on machines where the export test is skipped. It still skips when FFmpeg has no PGS demuxer, with the same message as the export test. It stops at the first wrong pixel, since a broken row would otherwise produce hundreds of identical failures. I expect the encoder to keep three colours unchanged, because the header promises a reduction only to at most 255 colours.

@@ -1,5 +1,6 @@
 // The Blu-ray graphics stream read back by FFmpeg's own PGS decoder: every subtitle is an
-// event at its time with a picture of the size that was rendered.
+// event at its time with a picture of the size that was rendered, and a picture comes back with
+// the pixels that were encoded.
 #include <gtest/gtest.h>
 
 extern "C" {
@@ -7,7 +8,12 @@
 #include <libavformat/avformat.h>
 }
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "imaging/bitmap_export.h"
 #include "imaging/pgs.h"
@@ -23,7 +29,24 @@
   long startMs;
   int x, y, w, h;
   bool clear;
+  int frameW, frameH;        // the video frame the event was composed for
+  std::vector<Rgba> pixels;  // the rectangle's picture, top row first; empty for a clear
 };
+
+// The picture of a rectangle as colours. The decoder gives palette indices in data[0] and the
+// palette in data[1], one 0xAARRGGBB word in native byte order per entry. Empty without a picture.
+std::vector<Rgba> RectPixels(const AVSubtitleRect& rect) {
+  std::vector<Rgba> out;
+  if (!rect.data[0] || !rect.data[1]) return out;
+  for (int y = 0; y < rect.h; ++y)
+    for (int x = 0; x < rect.w; ++x) {
+      std::uint32_t argb = 0;
+      std::memcpy(&argb, rect.data[1] + 4 * rect.data[0][y * rect.linesize[0] + x], sizeof argb);
+      out.push_back({static_cast<std::uint8_t>(argb >> 16), static_cast<std::uint8_t>(argb >> 8),
+                     static_cast<std::uint8_t>(argb), static_cast<std::uint8_t>(argb >> 24)});
+    }
+  return out;
+}
 
 // Decodes a .sup with libavformat's PGS demuxer and libavcodec's decoder. Empty when
 // FFmpeg cannot open it.
@@ -53,9 +76,11 @@
       long ms = static_cast<long>(av_rescale_q(pkt->pts, tb, AVRational{1, 1000}));
       // A subtitle without rectangles is recorded once as a clear with a zero box; one with
       // rectangles gives one entry per rectangle, all at the same time.
-      if (sub.num_rects == 0) out.push_back({ms, 0, 0, 0, 0, true});
-      for (unsigned i = 0; i < sub.num_rects; ++i)
-        out.push_back({ms, sub.rects[i]->x, sub.rects[i]->y, sub.rects[i]->w, sub.rects[i]->h, false});
+      if (sub.num_rects == 0) out.push_back({ms, 0, 0, 0, 0, true, ctx->width, ctx->height, {}});
+      for (unsigned i = 0; i < sub.num_rects; ++i) {
+        const AVSubtitleRect& rect = *sub.rects[i];
+        out.push_back({ms, rect.x, rect.y, rect.w, rect.h, false, ctx->width, ctx->height, RectPixels(rect)});
+      }
       // The fields were copied out above, so the decoder's rectangles can be freed before sub is
       // reused for the next packet.
       avsubtitle_free(&sub);
@@ -66,6 +91,23 @@
   avcodec_free_context(&ctx);
   avformat_close_input(&fmt);
   return out;
+}
+
+// A transparent picture with a coloured top row, a white diagonal of lone pixels and a coloured
+// corner that widens downwards, so that a shifted, mirrored or skewed row shows.
+DibSection PaintedPicture(int width, int height, Rgba colour) {
+  DibSection pic(width, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      Rgba c{0, 0, 0, 0};
+      if (x == y)
+        c = Rgba{255, 255, 255, 255};
+      else if (y == 0 || x >= width - y)
+        c = colour;
+      std::uint8_t* p = &pic.rgba()[4 * (static_cast<std::size_t>(y) * width + x)];
+      p[0] = c.r, p[1] = c.g, p[2] = c.b, p[3] = c.a;
+    }
+  return pic;
 }
 
 TEST(Pgs, FfmpegFindsEveryEventAtItsTimeWithItsSize) {
@@ -113,12 +155,60 @@
     // expected rather than a tolerance.
     EXPECT_EQ(shown[i].startMs, FramesToMilliseconds(e.inCue.ToFrames(rate), rate));
     EXPECT_EQ(cleared[i].startMs, FramesToMilliseconds(e.outCue.ToFrames(rate), rate));
+    // Taking a subtitle off screen does not change the frame.
+    EXPECT_EQ(cleared[i].frameW, shown[i].frameW);
+    EXPECT_EQ(cleared[i].frameH, shown[i].frameH);
     // The rectangle FFmpeg decodes must have the size and position the exporter recorded for that
     // picture.
     EXPECT_EQ(shown[i].w, e.rect.width);
     EXPECT_EQ(shown[i].h, e.rect.height);
     EXPECT_EQ(shown[i].x, e.rect.x);
     EXPECT_EQ(shown[i].y, e.rect.y);
+    EXPECT_LE(shown[i].x + shown[i].w, shown[i].frameW);
+    EXPECT_LE(shown[i].y + shown[i].h, shown[i].frameH);
+    // A blank picture of the right size is not a subtitle.
+    EXPECT_TRUE(std::any_of(shown[i].pixels.begin(), shown[i].pixels.end(),
+                            [](const Rgba& p) { return p.a != 0; }));
+  }
+}
+
+// Two events encoded from pictures whose every pixel is known. They differ in size, place and
+// colour, so anything the second display keeps from the first shows up.
+TEST(Pgs, FfmpegReadsBackThePixelsOfEachEvent) {
+  test::TempHome home;
+  const DibSection pictures[] = {PaintedPicture(100, 8, Rgba{255, 0, 0, 255}),
+                                 PaintedPicture(72, 12, Rgba{0, 0, 255, 255})};
+  const PgsEvent events[] = {{1000, 3000, {300, 900, 100, 8}}, {4000, 6000, {640, 120, 72, 12}}};
+  std::string sup;
+  for (int i = 0; i < 2; ++i) {
+    // Each event uses two display sets, so the second one starts at composition 2.
+    const std::vector<std::uint8_t> bytes = EncodePgsEvent(pictures[i], events[i], 1920, 1080, 2 * i, 25);
+    sup.append(bytes.begin(), bytes.end());
+  }
+  bool opened = false;
+  const std::vector<Decoded> d = DecodeSup(test::WriteFile(home / "events.sup", sup).string(), opened);
+  if (!opened) GTEST_SKIP() << "this FFmpeg has no PGS demuxer";
+  ASSERT_EQ(d.size(), 4u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const Decoded& shown = d[2 * i];
+    EXPECT_EQ(shown.startMs, events[i].inMs);
+    EXPECT_TRUE(d[2 * i + 1].clear);
+    EXPECT_EQ(d[2 * i + 1].startMs, events[i].outMs);
+    EXPECT_EQ(shown.frameW, 1920);
+    EXPECT_EQ(shown.frameH, 1080);
+    ASSERT_TRUE((PixelRect{shown.x, shown.y, shown.w, shown.h} == events[i].rect));
+    ASSERT_EQ(shown.pixels.size(), static_cast<std::size_t>(shown.w) * shown.h);
+    for (int p = 0; p < shown.w * shown.h; ++p) {
+      SCOPED_TRACE(p);
+      const Rgba got = shown.pixels[p], want = pictures[i].Pixel(p % shown.w, p / shown.w);
+      ASSERT_EQ(got.a, want.a);
+      if (want.a == 0) continue;  // the colour of an invisible pixel does not matter
+      // The palette holds luma and chroma, so colours are rounded; 32 still tells these apart.
+      ASSERT_NEAR(got.r, want.r, 32);
+      ASSERT_NEAR(got.g, want.g, 32);
+      ASSERT_NEAR(got.b, want.b, 32);
+    }
   }
 }
 
@@ -130,18 +220,22 @@
   struct Case {
     std::vector<std::uint8_t> row;
     std::vector<std::uint8_t> code;
+    int rows = 1;  // the pixels of `row` are split evenly into this many rows
   } cases[] = {
       {{5}, {5, 0, 0}},
       {{5, 5}, {5, 5, 0, 0}},
       {{5, 5, 5}, {0, 0x83, 5, 0, 0}},
       {{0, 0}, {0, 2, 0, 0}},
+      // A run stops at the end of its row even when the next row goes on with the same colour.
+      {{5, 5, 5, 5}, {5, 5, 0, 0, 5, 5, 0, 0}, 2},
+      {{0, 0, 0, 0}, {0, 2, 0, 0, 0, 2, 0, 0}, 2},
       {std::vector<std::uint8_t>(100, 0), {0, 0x40, 100, 0, 0}},
       {std::vector<std::uint8_t>(300, 7), {0, 0xC1, 0x2C, 7, 0, 0}},
   };
   for (const Case& c : cases) {
-    // The row length is enough to tell the cases apart in a failure message.
-    SCOPED_TRACE(c.row.size());
-    EXPECT_EQ(PgsRunLength(c.row, static_cast<int>(c.row.size()), 1), c.code);
+    // Several cases have the same length, so the pixels themselves name the case in a failure.
+    SCOPED_TRACE(::testing::PrintToString(c.row));
+    EXPECT_EQ(PgsRunLength(c.row, static_cast<int>(c.row.size()) / c.rows, c.rows), c.code);
   }
 }
 
